Reading the headless screen should give a picture of one moment. Today the text of the whole screen is put together from a separate reading of the page for each of its 25 rows, so a dump can mix rows from before and after a change, although a single row is careful to avoid exactly that. The rules for finding a cell, walking a row and comparing two pages are also spread over several functions. Please rework the screen-reading part so that each query answers from one consistent page. Returned text, bytes, attributes and key-wait detection must otherwise stay as they are.

The part that reads the shown page has one promise written down and one place that breaks it. `screen_row_bytes` takes a single `text_snapshot()` and its comment says why: every column then comes from the same moment. `screen_text` makes no such promise. It loops from row 1 to `text_rows` and calls `screen_row(row)`, which calls `screen_row_bytes(row)`, which takes a new snapshot. A full dump is therefore made of 25 snapshots.

That matters because the dump is what people compare. The scenario helper in the tests returns `screen_text()` as its screen, and a reader of such a string takes it for one picture. In a headless run the program and the reader probably share a thread most of the time, so a torn dump should be rare. Still, nothing in these functions rules it out, and the row function already guards against the smaller version of the same problem.

A concrete case shows the difference. Suppose the page is filled with the letter a, and another thread repaints it with b after `screen_text` has read row 12. Under the present lines the result is 12 rows of a followed by 13 rows of b, a screen that never existed if the repaint replaces the page at once. With one snapshot for the whole call the result is 25 rows of a or 25 rows of b, depending on which side of the repaint the snapshot falls.

There is also plain waste. A `PageImage` holds 80 by 25 cells of two bytes each, so every snapshot copies at least 4000 bytes. The present dump copies that 25 times, about 100000 bytes, to use 80 cells from each copy. I would not rework the code for this alone, but it goes away with the same fix.

The smallest fix would be to take the snapshot in `screen_text` and repeat the column loop there. I do not like that, because the loop already exists twice: `screen_row_bytes` walks the columns to collect `byte`, and `row_attributes` walks them to collect `attribute`. A third walk would make the next reader check three loops for the same bounds. The other obvious route is an overload of `screen_row_bytes` that takes a page, but that is a member function and would have to be declared in the class, which I want to leave alone.

So I put the knowledge of the page into one local class, `ShownPage`, in the anonymous namespace where `shown_cell` lives today. Its constructor takes the snapshot, and its methods answer only from that copy. The member functions of `HeadlessDevice` then each build one `ShownPage` and ask it one question. A method that wants several rows cannot take a second snapshot by accident, because the rows come from the object it already holds.

The bounds rule moves over unchanged. `shown_cell` returns a default cell when the row is below 1 or above `text_rows`, or when the column is below 1 or above `text_columns`, and `ShownPage::cell` does the same with the same index formula. As an example, `screen_row_bytes(0)` gives 80 spaces under the present lines, since a default cell has a space as its byte, and it gives the same 80 spaces afterwards. `attribute(26, 1)` gives 7 both before and after.

One lifetime question needs care. `attribute` reads from a temporary: today the snapshot passed to `shown_cell`, afterwards a temporary `ShownPage`. `cell` returns a reference into that object, so the reference must not outlive the full expression. It does not, because `.attribute` is copied into the returned `uint8_t` before the temporary is destroyed. `row_bytes`, `row_text`, `text` and `row_attributes` return values, so they have no such limit.

The conversion to UTF-8 stays per row. `screen_row` passes 80 code page 437 bytes to `cp437_to_utf8`, and the dump joins the converted rows with a newline after every row, including the last. I keep that order instead of converting the whole dump at once, because a newline byte is itself one of the bytes that code page 437 shows as a graphic symbol. Converting after the join would turn the line ends into symbols.

The settled-poll count is the other user of the page. It takes its own snapshot, compares the cursor position and then loops over all cells by index, with the loop condition carrying the `same` flag. This is again knowledge about pages, not about polls, so it becomes `looks_like`, which compares the cursor position first and then the bytes and attributes with `std::equal`. I keep exactly those criteria. Cursor visibility and the palette are not compared today, and adding them would change when a script believes that the program waits for a key.

The comment beside that comparison also needs correcting. It says that the guard on `settled_polls_` keeps the loop from indexing an empty `settled_page_`, but `cells` is a fixed-size array and is never empty. What holds is simpler: when `settled_polls_` is 0 there is no earlier poll in this run to compare with, and the new count is 1 whether `same` is true or false. The guard only avoids a pointless comparison, and the comment should say so.

Working the count through with values confirms that nothing moves. On an unchanged page with no key waiting, the first poll sees a count of 0 and sets it to 1, and the second and third polls find equal pages and set it to 2 and 3. If one cell changes before the third poll, `same` is false and the count returns to 1. Both the present lines and the new ones give these numbers. `settled_page_` still receives the full `PageImage`, now through `image()`.

The public functions keep their signatures and return types, so callers compile as before. A caller that builds its own dump by looping over `screen_row`, as the simulator script does, still gets one snapshot per call, because each call is a separate question. That seems right to me: the promise is per query, and a caller that wants one picture of the screen has `screen_text` for it.

For tests, I would pin the shape of the dump first: 25 line ends, a newline at the very end, and each line equal to `screen_row` of the same number while the page is at rest. Next come rows 0 and 26 and columns 0 and 81, which must read as default cells. A key-wait test should cover the count reaching 3 on a still page and starting over after a change of one attribute or of the cursor position alone. The single-moment property is hard to test without a second thread, but it follows from the constructor being the only place that takes a snapshot.

@@ -40,12 +40,68 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// Any row or column outside the screen reads as a default cell instead of indexing past the page.
-const text_cell& shown_cell(const PageImage& page, int row, int column) {
-  static const text_cell outside{};
-  if (row < 1 || row > text_rows || column < 1 || column > text_columns) return outside;
-  return page.cells[static_cast<size_t>((row - 1) * text_columns + (column - 1))];
-}
+// The shown page as it stood at one moment. The snapshot is taken once, by the constructor, so all
+// rows and columns read from one object belong together. Rows and columns count from 1.
+class ShownPage {
+ public:
+  ShownPage() : image_(text_snapshot()) {}
+
+  const PageImage& image() const { return image_; }
+
+  // Any row or column outside the screen reads as a default cell instead of indexing past the
+  // page. The reference is valid as long as this object.
+  const text_cell& cell(int row, int column) const {
+    static const text_cell outside{};
+    if (row < 1 || row > text_rows || column < 1 || column > text_columns) return outside;
+    return image_.cells[static_cast<size_t>((row - 1) * text_columns + (column - 1))];
+  }
+
+  // The raw code page 437 bytes of a row, always text_columns of them.
+  std::string row_bytes(int row) const {
+    std::string bytes;
+    bytes.reserve(text_columns);
+    for (int column = 1; column <= text_columns; ++column)
+      bytes.push_back(static_cast<char>(cell(row, column).byte));
+    return bytes;
+  }
+
+  // The screen holds code page 437 bytes, and tests compare them as UTF-8 text.
+  std::string row_text(int row) const { return cp437_to_utf8(row_bytes(row)); }
+
+  // Every row ends in a newline, including the last one. The rows are converted before they are
+  // joined, because code page 437 shows the newline byte as a symbol.
+  std::string text() const {
+    std::string rows;
+    for (int row = 1; row <= text_rows; ++row) {
+      rows += row_text(row);
+      rows += '\n';
+    }
+    return rows;
+  }
+
+  // The attributes of a row, always text_columns of them.
+  std::vector<uint8_t> row_attributes(int row) const {
+    std::vector<uint8_t> attributes;
+    attributes.reserve(text_columns);
+    for (int column = 1; column <= text_columns; ++column)
+      attributes.push_back(cell(row, column).attribute);
+    return attributes;
+  }
+
+  // Whether an earlier page had the same cells and the same cursor position. The palette and the
+  // visibility of the cursor do not count.
+  bool looks_like(const PageImage& earlier) const {
+    if (image_.cursor_row != earlier.cursor_row || image_.cursor_column != earlier.cursor_column)
+      return false;
+    return std::equal(image_.cells.begin(), image_.cells.end(), earlier.cells.begin(),
+                      [](const text_cell& a, const text_cell& b) {
+                        return a.byte == b.byte && a.attribute == b.attribute;
+                      });
+  }
+
+ private:
+  PageImage image_;
+};
 
 DeviceEvent make_event(DeviceEvent::Kind kind, const std::string& text = "") {
   DeviceEvent event;
@@ -141,18 +197,13 @@
     settled_polls_ = 0;
     return;
   }
-  PageImage page = text_snapshot();
-  // The guard on settled_polls_ also keeps the loop from indexing an empty settled_page_ on the
-  // first count.
-  bool same = settled_polls_ > 0 && page.cursor_row == settled_page_.cursor_row &&
-              page.cursor_column == settled_page_.cursor_column;
-  for (size_t i = 0; same && i < page.cells.size(); ++i)
-    same = page.cells[i].byte == settled_page_.cells[i].byte &&
-           page.cells[i].attribute == settled_page_.cells[i].attribute;
+  ShownPage page;
+  // At a count of 0 there is no earlier poll to compare with, and the count becomes 1 either way.
+  bool same = settled_polls_ > 0 && page.looks_like(settled_page_);
   // A changed page starts the count at 1 rather than 0, so three identical idle polls in a row
   // satisfy waiting_for_key.
   settled_polls_ = same ? settled_polls_ + 1 : 1;
-  settled_page_ = page;
+  settled_page_ = page.image();
 }
 
 bool HeadlessDevice::waiting_for_key() const {
@@ -310,37 +361,22 @@
 }
 
 std::string HeadlessDevice::screen_row_bytes(int row) const {
-  // A single snapshot serves the whole row, so every column comes from the same moment.
-  PageImage page = text_snapshot();
-  std::string bytes;
-  for (int column = 1; column <= text_columns; ++column)
-    bytes.push_back(static_cast<char>(shown_cell(page, row, column).byte));
-  return bytes;
+  return ShownPage().row_bytes(row);
 }
 
 std::string HeadlessDevice::screen_row(int row) const {
-  // The screen holds code page 437 bytes, and tests compare them as UTF-8 text.
-  return cp437_to_utf8(screen_row_bytes(row));
+  return ShownPage().row_text(row);
 }
 
 std::string HeadlessDevice::screen_text() const {
-  std::string text;
-  // Every row ends in a newline, including the last one.
-  for (int row = 1; row <= text_rows; ++row) {
-    text += screen_row(row);
-    text += '\n';
-  }
-  return text;
+  // A single snapshot serves the whole screen, so every row comes from the same moment.
+  return ShownPage().text();
 }
 
 uint8_t HeadlessDevice::attribute(int row, int column) const {
-  return shown_cell(text_snapshot(), row, column).attribute;
+  return ShownPage().cell(row, column).attribute;
 }
 
 std::vector<uint8_t> HeadlessDevice::row_attributes(int row) const {
-  PageImage page = text_snapshot();
-  std::vector<uint8_t> attributes;
-  for (int column = 1; column <= text_columns; ++column)
-    attributes.push_back(shown_cell(page, row, column).attribute);
-  return attributes;
-}
+  return ShownPage().row_attributes(row);
+}
